The script-load benchmark and its plain-decode counterpart only use 512 x 512 pictures. The pixel work dominates at that size, so the results say little about what the loader and decoder spend once per picture, whatever its size.

Please run both benchmarks with 64 x 64 pictures as well as 512 x 512, with the side shown in each result's name. Next to the existing picture rate, report pixels per second, so results for the two sizes can be compared. The 512 x 512 test content should stay as it is, and test files should be made only for sizes that run.

Both benchmarks measure one picture size. `kSide` is a compile-time 512, `EncodeTestJpeg` uses it for the buffer, the gradient and the `ConstituteImage` call, and the two registrations set only a unit and a minimum time. The comment at the top gives the purpose: comparing the load with the plain decode shows how much of the load is the picture decoder.

One size answers that only partly. A load of 256 pictures at 512 x 512 decodes 67,108,864 pixels, so work that happens once per picture, such as reading a record or starting the decoder, is probably a small share of the total. If that work grew, the figure would hardly move. At 64 x 64 the same 256 pictures hold 1,048,576 pixels, a 64th as many, and the fixed work per picture weighs far more.

I considered simply changing `kSide` to a smaller number, but that loses the photographic-size figure the benchmark exists for. An environment variable would keep it, but two runs would then be needed to see both sizes. The benchmark library already has arguments for this purpose. With `ArgName("side")` and two `Arg` calls, one run gives both sizes, and the side appears in the result name, as in `BM_LoadScript256Jpeg/side:512`. The function names stay, so a filter on a function name still matches. Anything that looks up a complete result name does have to follow the longer one.

The encoder then needs the side as a parameter. I make it `size_t`, because the gradient is already computed in `size_t` through `pixel`, and no signed value enters the arithmetic. For side 512 the formula gives the same bytes as today: the last pixel has (511 + 511) * 255 / 1024, which truncates to 254. For side 64 the last pixel gives (63 + 63) * 255 / 128, which is 251. The comment that says the gradient runs from 0 to 254 would therefore be wrong for the small side, so I word it as a range the gradient stays within. The clamp still works for both.

The test files also have to exist once per side. `Files()` holds a single static `CBenchFiles`, whose constructor encodes the picture and builds the script. The smallest sound step is to let one `CBenchFiles` stand for one side and to keep the objects in a static `std::map` keyed by side. `try_emplace` constructs the object in place and only when the key is absent. No `CBenchFiles` is therefore ever copied, which matters for a class that owns a folder removed at exit. A reference to a map element also stays valid when another side is added.

Building on demand has a second advantage: a run filtered to one side encodes and writes only that side. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the entry already there. The lookup happens before the timed loop, so neither the encoding nor the map search enters the measured time.

The temporary folder needs some care. Constructing a `CBenchFiles` points `TMPDIR` at its new folder. The next object probably starts from that value, so its folder lies inside the first one. This is harmless: both folders live until exit, and removing the outer one first leaves nothing for the inner one to remove. I note it in the class comment so that the nesting does not look like an accident. Sharing one folder would avoid it, but the class would then have to separate folder creation from file creation, which is more change than the benchmark needs.

The rate has to be looked at too. The `pictures` counter compares the load with the plain decode at one size, but not across sizes, because a small picture is naturally faster. I therefore add a `pixels` counter. For 10 iterations in 2 seconds, both sides report 1280 pictures per second; in pixels that is 5,242,880 at side 64 and 335,544,320 at side 512. If the pixel rate is much lower at the small side, the difference is work done once per picture. Both benchmarks currently repeat the same counter expression, so I put the two counters into one function, `SetRates`, which reads the side from `state.range(0)`. This keeps the calculation the same on both sides of the comparison.

The sizes stay within what the loader allows. A load starts with a budget of 2^30 picture pixels, and the large script uses 2^26 of them. I know of no lower limit on a sample picture's side, but whether the loader takes a 64 x 64 sample still has to be confirmed by running it.

There is no unit test to write for a benchmark, but a run should show four results, two per function, each with both counters and without the "test files could not be made" error. A run filtered to `side:64` should show two results. At side 512, the pixel rate should be exactly 262,144 times the picture rate, and at side 64 it should be 4096 times.

@@ -1,6 +1,7 @@
-// Loading a script with 256 JPEG sample pictures of 512 x 512, next to
-// decoding the same JPEG 256 times straight from a file, which shows how
-// much of the load is the picture decoder.
+// Loading a script with 256 JPEG sample pictures, next to decoding the same
+// JPEG 256 times straight from a file, which shows how much of the load is
+// the picture decoder. Both run with pictures of 64 x 64 and of 512 x 512,
+// which tells the cost per picture from the cost per pixel.
 #include "content/content_store.h"
 #include "content/data_object_holder.h"
 #include "content/script_loader.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <magick/MagickCore.h>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,7 +22,10 @@
 namespace
 {
 
-constexpr int kSide = 512;
+// Sides of the square pictures. The work done once per picture weighs most at the small side, the
+// work done per pixel at the large one.
+constexpr int64_t kSmallSide = 64;
+constexpr int64_t kLargeSide = 512;
 constexpr int kSamples = 256;
 constexpr uint32_t kJpegStorage = 0x10000000;
 
@@ -32,25 +37,25 @@
 }
 
 // A gradient with fine noise, so the decoder sees photographic content.
-std::vector<uint8_t> EncodeTestJpeg()
-{
-    std::vector<uint8_t> bgr(size_t(kSide) * kSide * 3);
+std::vector<uint8_t> EncodeTestJpeg(size_t side)
+{
+    std::vector<uint8_t> bgr(side * side * 3);
     uint32_t noise = 12345;
     for (size_t i = 0; i < bgr.size(); ++i)
     {
         noise = noise * 1664525u + 1013904223u;
         const size_t pixel = i / 3;
-        // The gradient runs from 0 to 254 and the noise adds -8 to 7, so the sum can leave the
+        // The gradient stays within 0 to 254 and the noise adds -8 to 7, so the sum can leave the
         // byte range and is clamped below. The gradient depends on the pixel and the noise on the
         // byte, so the three channels of a pixel differ only by noise.
-        const int v = int((pixel % kSide + pixel / kSide) * 255 / (2 * kSide)) + int(noise >> 28) - 8;
+        const int v = int((pixel % side + pixel / side) * 255 / (2 * side)) + int(noise >> 28) - 8;
         bgr[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
     // Stays empty when building the image or encoding it fails; the caller takes an empty result
     // as failure.
     std::vector<uint8_t> jpeg;
     ExceptionInfo* exception = AcquireExceptionInfo();
-    Image* image = ConstituteImage(kSide, kSide, "BGR", CharPixel, bgr.data(), exception);
+    Image* image = ConstituteImage(side, side, "BGR", CharPixel, bgr.data(), exception);
     if (image)
     {
         ImageInfo* info = AcquireImageInfo();
@@ -83,12 +88,13 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The files of the run, in a private temporary folder that TMPDIR points
-// at, so the spill files land there too; removed at exit.
+// The files for one picture side, in a private temporary folder that TMPDIR
+// points at, so the spill files land there too; removed at exit. The folder
+// of a second side lies inside the first one's.
 class CBenchFiles
 {
 public:
-    CBenchFiles()
+    explicit CBenchFiles(int64_t side)
     {
         // Must come before EncodeTestJpeg, which calls MagickCore directly. Each early return
         // leaves m_bReady false, and the benchmarks then skip.
@@ -105,7 +111,7 @@
         m_folder = pattern;
         ::setenv("TMPDIR", m_folder.c_str(), 1);
 
-        const std::vector<uint8_t> jpeg = EncodeTestJpeg();
+        const std::vector<uint8_t> jpeg = EncodeTestJpeg(static_cast<size_t>(side));
         // The script is an 8-byte head (tag and record count) followed by 256 records, each a
         // 16-byte header and the same JPEG bytes.
         std::vector<uint8_t> script = {'x', 's', '0', 0};
@@ -140,17 +146,27 @@
     std::string m_scriptPath;
 };
 
-const CBenchFiles& Files()
-{
-    // Built on the first call and shared by both benchmarks, so encoding and writing happen once,
-    // outside the timed loops.
-    static CBenchFiles files;
-    return files;
+const CBenchFiles& Files(int64_t side)
+{
+    // Built on the first call for a side and shared by both benchmarks, so encoding and writing
+    // happen once per side, outside the timed loops, and only for the sides that run.
+    static std::map<int64_t, CBenchFiles> files;
+    return files.try_emplace(side, side).first->second;
+}
+
+// Pictures and pixels decoded per second, computed alike for both benchmarks so the two can be
+// compared: 10 iterations in 2 seconds give 1280 pictures. The pixel rate also compares the sides.
+void SetRates(benchmark::State& state)
+{
+    const double pictures = double(kSamples) * double(state.iterations());
+    const double side = double(state.range(0));
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(pictures * side * side, benchmark::Counter::kIsRate);
 }
 
 void BM_LoadScript256Jpeg(benchmark::State& state)
 {
-    const CBenchFiles& files = Files();
+    const CBenchFiles& files = Files(state.range(0));
     if (!files.m_bReady)
     {
         state.SkipWithError("test files could not be made");
@@ -172,15 +188,12 @@
             state.SkipWithError("script load failed");
         store.ReleasePictures();
     }
-    // Pictures decoded per second, computed as in the plain decode so the two can be compared: 10
-    // iterations in 2 seconds give 1280.
-    state.counters["pictures"] =
-        benchmark::Counter(double(kSamples) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state);
 }
 
 void BM_DecodeJpeg256(benchmark::State& state)
 {
-    const CBenchFiles& files = Files();
+    const CBenchFiles& files = Files(state.range(0));
     if (!files.m_bReady)
     {
         state.SkipWithError("test files could not be made");
@@ -198,11 +211,12 @@
             ImageFree(&image);
         }
     }
-    state.counters["pictures"] =
-        benchmark::Counter(double(kSamples) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_LoadScript256Jpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecodeJpeg256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    SetRates(state);
+}
+
+BENCHMARK(BM_LoadScript256Jpeg)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeJpeg256)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
